The quick loop's comparison of the C header with the evaluator takes every seventeenth point of the full list, and nothing else decides which points it sees. A NaN input, an infinite one, or a point where no rule fires is checked only if it falls on that stride, although a header is most likely to go wrong there. The quick tests, in double and in float, should include such points for every premise whenever the list has them, and still run in seconds. The double test should also fail if some premise is never NaN.

The helper a_few_of thins the full list by position alone. It takes indexes 0, 17, 34 and so on, and the values of a point play no part in the choice. Both tests that compare the header with the evaluator get their points through it, one from header_points and the other from float_points. Whether a NaN, an infinity or an unanswered point reaches the compiled header therefore depends on where the list happens to put it.

Those points matter more than their number suggests. A NaN input counts for nothing in a rule's strength, an infinity lies beyond every foot, and a point where no rule fires takes the controller's default value instead of a centroid. Each of these probably leads the generated function down a path that an ordinary point does not take. A mistake in one of them could pass the quick loop and show up only in the full tests.

An example makes it concrete. Take a list of 40 points in which only the one at index 20 has a NaN, for the first premise, while all the inputs are finite and some rule fires at every other point. Today a_few_of returns the points at 0, 17 and 34, and the NaN is dropped. With the new rule it returns those at 0, 17, 20 and 34. If index 25 had a NaN for the same premise as well, it would still be left out, because that rarity has already been met at 20.

A smaller stride would be the obvious alternative, but it only improves the odds and makes every case pay for more ordinary points. Writing the rare points by hand in the tests is no better. float_points leaves out inputs too close to a term's foot, where the float header may rightly differ, so hand-made points would have to repeat that care. Choosing from the list that each test already receives keeps to points that the full tests take too, so the quick loop expects nothing new of the header.

I describe each point by a set of short labels: the premise's name with NaN, with inf or with -inf, and one label for a point where no rule fires. A point is kept when it stands on the stride or when it brings a label not seen before. The two infinities are told apart because they lie beyond opposite ends of a range. With four premises there are at most thirteen labels, so a case gains at most thirteen points, and the order of the list is preserved. Labels are also recorded for points on the stride, so a rarity that the stride already covers adds nothing.

Whether a rule fired has to come from the evaluator, as the answer alone does not show it: a default value may equal a centroid. Evaluator::answer_at reports exactly that, so a_few_of now takes the evaluator as a second argument. Both tests already build one just before they pick their points. The price is one in-process evaluation for each point of the full list, which should be small beside compiling and running a C program.

There is one quiet way for this to fail: if the list stopped holding NaN, the helper would have nothing to pick and the test would still pass. The double test therefore also expects, for every premise, at least one chosen point where that input is NaN. This is sound because the reference points run each input through all of its telling values, and NaN is the last of those. I leave the same check out of the float test, since float_points filters its list and I would first have to check how that filter treats NaN. There the helper simply keeps whatever rare points the list offers.

Edge cases stay simple. An empty list still gives an empty result, and a list that is not empty keeps its first point, because index 0 is on the stride. A controller for which some rule fires at every listed point just never produces the last label. The standard headers algorithm and cmath are needed for the search and for the tests on floating-point values. What remains to pin down is the comparison itself, which the two tests already make for each point they are given.

@@ -14,20 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 
 namespace {
 
-/// Every seventeenth of the points that the full tests take, for seconds.
-std::vector<Inputs> a_few_of(const std::vector<Inputs>& all) {
+/// What is rare about a point: each input that is NaN or an infinity, named
+/// by its premise, and that no rule fires. Empty for an ordinary point.
+std::set<std::string> rarities_of(const Inputs& point, const Evaluator& evaluator) {
+    std::set<std::string> rarities;
+    for (std::size_t premise = 0; premise < point.size(); ++premise) {
+        const std::string name(variable_name(premises[premise]));
+        const double value = point[premise];
+        if (std::isnan(value)) {
+            rarities.insert(name + " NaN");
+        } else if (std::isinf(value)) {
+            rarities.insert(name + (value < 0 ? " -inf" : " inf"));
+        }
+    }
+    // The answer alone would not tell, as a default value may equal a centroid.
+    if (!evaluator.answer_at(point).fired) {
+        rarities.insert("no rule fires");
+    }
+    return rarities;
+}
+
+/// Every seventeenth of the points that the full tests take, for seconds,
+/// and the first point with each rarity, which that stride may step over.
+std::vector<Inputs> a_few_of(const std::vector<Inputs>& all,
+                             const Evaluator& evaluator) {
     std::vector<Inputs> few;
-    // Takes indexes 0, 17, 34 and so on, so 40 points give 3. A list that is not empty keeps at
-    // least its first point.
-    for (std::size_t at = 0; at < all.size(); at += 17) {
-        few.push_back(all[at]);
+    std::set<std::string> met;
+    // Takes indexes 0, 17, 34 and so on, so 40 ordinary points give 3. A list that is not empty
+    // keeps at least its first point.
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        bool brings_a_new_one = false;
+        for (const std::string& rarity : rarities_of(all[at], evaluator)) {
+            brings_a_new_one = met.insert(rarity).second || brings_a_new_one;
+        }
+        if (at % 17 == 0 || brings_a_new_one) {
+            few.push_back(all[at]);
+        }
     }
     return few;
 }
@@ -76,7 +107,16 @@
         SCOPED_TRACE(header_case.name);
         const Controller controller = controller_for(header_case);
         const Evaluator evaluator(controller);
-        const std::vector<Inputs> points = a_few_of(header_points(controller));
+        const std::vector<Inputs> points =
+            a_few_of(header_points(controller), evaluator);
+        // The full list runs every input through NaN. Were it to stop, the comparison below would
+        // pass without having tried one.
+        for (std::size_t premise = 0; premise < premises.size(); ++premise) {
+            EXPECT_TRUE(std::any_of(
+                points.begin(), points.end(),
+                [premise](const Inputs& point) { return std::isnan(point[premise]); }))
+                << variable_name(premises[premise]) << " is never NaN";
+        }
 
         const std::vector<double> answers =
             driver_answers(folder.path(), header_case, points);
@@ -107,7 +147,8 @@
         SCOPED_TRACE(header_case.name);
         const Controller controller = controller_for(header_case);
         const Evaluator evaluator(controller);
-        const std::vector<Inputs> points = a_few_of(float_points(controller));
+        const std::vector<Inputs> points =
+            a_few_of(float_points(controller), evaluator);
 
         const std::vector<double> answers =
             driver_answers(folder.path(), header_case, points);
